SignalSafeText::WriteTo() is meant to run in a signal handler, yet it waits without limit when the descriptor has no room for output, for example a full pipe that nobody reads. The process then hangs inside its handler. WriteTo() can also leave errno changed for the code that the signal interrupted.

Let WriteTo() give up, dropping whatever is still unwritten, once it has waited about two seconds in total for room. It should also leave errno as it found it. WriteAll() should keep its present behaviour and go on waiting for as long as the descriptor needs.

WriteTo() picks the current buffer and passes it to WriteAll(), so a signal handler gets the same waiting policy as normal code. In the EAGAIN branch, WriteAll() polls for up to 1000 ms and then retries the write even if poll() timed out. Nothing counts those rounds. That policy is reasonable for ordinary output, where losing bytes is worse than being slow. It is a poor policy in a handler, because the interrupted code cannot continue until the handler returns, and a handler that prints a last text before exiting would never reach the exit.

A blocking descriptor has the same problem in another form. There, write() does not return EAGAIN but sleeps in the kernel until there is room, so the poll() in that branch is never reached. A limit placed only in the EAGAIN branch would therefore miss an ordinary blocking pipe or terminal. For the limited case I have to ask poll() for room before each write(), not after a failed one.

The second problem is errno. WriteTo() returns nothing and does not save errno, so a failed write() or an interrupted poll() inside it leaves its own code behind. If the signal arrives between a failing call and the line that reads errno, the interrupted code sees the wrong reason. This belongs to the same piece of work, since asking poll() more often also creates more chances to disturb errno.

I keep one write loop and give it a deadline, instead of writing a second loop for the handler. The treatment of partial writes, EINTR and hard failures is then shared. The loop moves into an internal WriteBytes(), and WriteAll() calls it with kNoDeadline, which skips the new check and leaves the one-second poll() as it is. WriteTo() passes the current monotonic time plus 2000 ms. The declarations of both public functions stay the same, so callers need no change.

The deadline is a point in time, not a count of timed-out polls. A count would need rules for partial progress and for polls that a signal cuts short, and a stream of signals could extend the wait indefinitely. With a fixed deadline, RoomBefore() recomputes the remaining time on each round, so an interrupted poll() resumes with only what is left. I read the time with clock_gettime() on CLOCK_MONOTONIC: POSIX lists it as async-signal-safe, as it does poll() and write(), and setting the system clock does not move it.

Take a non-blocking pipe that is full and has no active reader, with a 20-byte text. Under the present code, write() returns -1 with EAGAIN, poll() returns 0 after 1000 ms, and the loop repeats this forever. Under the new code, RoomBefore() starts with about 2000 ms left, poll() returns 0 when they have passed, and the next round finds no time left and returns false. WriteBytes() returns false as well, and WriteTo() returns to the handler after about two seconds. If errno was ENOENT on entry, it is ENOENT again on return.

Now suppose a reader empties the same pipe after 300 ms. The present code delivers the text, but errno is left at EAGAIN from the first attempt. In the new code, poll() reports room after about 300 ms, write() takes the 20 bytes, and errno goes back to its earlier value. When there is room from the start, poll() returns at once and the text goes out without a noticeable delay.

Invalid and broken descriptors need some care, because poll() now comes first. poll() ignores a negative descriptor, so an fd of -1 would sit out the whole two seconds, where today write() fails immediately with EBADF. RoomBefore() therefore returns true for a negative fd and lets write() report the failure. For a closed descriptor or a pipe without a reader, poll() returns a positive count with an error flag in revents. I deliberately do not inspect revents, so write() runs and fails just as it does now.

In the EAGAIN branch, a call with a deadline goes straight back to the top of the loop, where RoomBefore() does the waiting. If it fell through to the existing poll(), it could overshoot the deadline by up to a second. The EINTR branch already continues, so it passes through the same check without any change.

Some limits remain. poll() promises some room, not necessarily enough for the whole text, so a blocking terminal with only a few free bytes could still hold write(). The text is at most 96 bytes, and a pipe that polls as writable normally takes that much in one go, so I accept this and do not touch the descriptor's flags. Giving up may also leave part of the text written, which is still better than a process stuck in its handler. The two seconds apply to each WriteTo() call, so a handler that writes two texts can wait twice.

A test should fill a non-blocking pipe, call WriteTo(), and check that it returns after roughly two seconds with errno unchanged. The same test on a blocking pipe matters just as much, since it is the one that proves the check before write(). Further cases are a reader that drains the pipe within the limit and receives the whole text, and an fd of -1, which must return promptly. For WriteAll(), a reader that starts only after three seconds should still receive every byte.

@@ -2,6 +2,8 @@
  * Wraps system calls on descriptors and terminals, and keeps a text ready for a signal handler.
  * Writing, sleeping and setting a mode start again when a signal interrupts them. KeyReadingMode()
  * only computes a mode from a copy; SetTerminalMode() applies it, or puts the original back.
+ * SignalSafeText::WriteTo() runs inside the handler, so unlike WriteAll() it stops waiting for room
+ * after a while, and it leaves errno as it found it.
  */
 #include "terminal/posix_io.h"
 
@@ -19,8 +21,41 @@
 
 namespace welkor {
 
-bool WriteAll(int fd, std::string_view bytes) {
+namespace {
+
+// How long one WriteTo() may wait for room, over its whole text.
+constexpr int kHandlerWaitMilliseconds = 2000;
+
+// Tells WriteBytes() to wait for as long as the descriptor needs.
+constexpr long long kNoDeadline = -1;
+
+// Unaffected by changes to the system clock, and safe to call from a signal handler.
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True as soon as a write is worth trying; false when the deadline passes or poll() fails.
+bool RoomBefore(int fd, long long deadline) {
+  // poll() ignores a negative descriptor and would wait in vain; write() refuses it at once.
+  if (fd < 0) return true;
+  for (;;) {
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    // An error or hang-up counts as ready too: the write then fails and ends the loop.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes every byte, or gives up at `deadline` in MonotonicMilliseconds() time.
+bool WriteBytes(int fd, std::string_view bytes, long long deadline) {
   while (!bytes.empty()) {
+    // Asks before writing, as write() on a full blocking descriptor would not return in time.
+    if (deadline != kNoDeadline && !RoomBefore(fd, deadline)) return false;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       // A write may take only part: if 60 of 100 bytes went out, the last 40 go round again.
@@ -28,7 +63,9 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // No room now: wait up to a second, then retry the write even if poll() timed out.
+      // No room now. With a deadline, RoomBefore() does the waiting at the top of the loop.
+      if (deadline != kNoDeadline) continue;
+      // Without one, wait up to a second, then retry the write even if poll() timed out.
       pollfd wait{fd, POLLOUT, 0};
       if (poll(&wait, 1, 1000) < 0 && errno != EINTR) return false;
     } else {
@@ -36,6 +73,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view bytes) {
+  return WriteBytes(fd, bytes, kNoDeadline);
 }
 
 void SleepMilliseconds(int milliseconds) {
@@ -94,9 +137,14 @@
 }
 
 void SignalSafeText::WriteTo(int fd) const {
+  // The interrupted code may be just about to read errno after a failed call of its own.
+  const int interrupted_errno = errno;
   const int at = current_;
   std::atomic_signal_fence(std::memory_order_acquire);
-  WriteAll(fd, std::string_view(buffers_[at], static_cast<std::size_t>(lengths_[at])));
+  // A text cut short by the deadline is better than a process stuck in its handler.
+  WriteBytes(fd, std::string_view(buffers_[at], static_cast<std::size_t>(lengths_[at])),
+             MonotonicMilliseconds() + kHandlerWaitMilliseconds);
+  errno = interrupted_errno;
 }
 
 }  // namespace welkor
